An option's value given as a separate argument can be mistaken for a request for help or the version. `codificar --saida -h foto.bmp` prints the help instead of writing to a folder named `-h`, while `--saida=-h` works. The arguments are also walked twice under separately written rules about which argument is a value, and those rules can drift apart.

Rework the reading so that each argument's role is decided once, and a value is never read as `--help`, `-h`, `--version` or the system's own help word. Consequently `--saida --help` takes `--help` as the folder. Everything else, including which mistake is reported first, stays as it is.

`ParseArguments` reads the arguments more than once. `OptionsEnd` walks them to find the index where the options stop, a loop then looks for help and version before that index, and the main loop walks everything again to apply options and collect files. Only an index passes from the first walk to the others, so what `OptionsEnd` learns about individual arguments is lost.

That loss causes a real mistake. `OptionsEnd` knows that an option such as `--saida` takes the next argument as its value, and its comment says the value is passed over, whatever it looks like. The help loop does not know this. It tests every string from index 0 up to `optionsEnd`, values included, with `IsHelp` and against `--version`.

Take the arguments `codificar`, `--saida`, `-h`, `foto.bmp`. Under the present lines, `OptionsEnd` starts at index 1, sees that `--saida` takes a value, skips index 2 and returns 3. The help loop then visits indices 0, 1 and 2, finds `-h` at index 2, sets `request.help` and returns. The photo is never considered, although `--saida=-h` with the same folder is accepted, because the joined argument does not equal `-h`.

The smallest repair would be to teach the help loop to skip values. That would write the value rule a third time, since `OptionsEnd` and the main loop each already carry a version of it: both look for `=`, both fall back to `SplitShort`, and both step over the following argument when `takesValue` is set. I prefer to remove the cause, which is that the result of the first walk is thrown away.

So I make one walk that yields a structure. `GivenOption` holds the name as typed, the matching entry of `kOptions` or null, and the value if there is one. `ArgumentList` holds these in order, plus the file names. Once `SplitArguments` has built the list, no later step needs to look at an index or at the next argument.

Taking a single argument apart becomes `TakeApart`. It first splits at `=` and looks the name up, as the main loop does now. Only if that finds nothing, and the argument does not start with `--` and is longer than two characters, does it try the first two characters as a short name with the rest as the value. When that lookup fails too, it returns the first reading, so an unknown `-x=5` is still named `-x` in the message.

`SplitArguments` keeps the stopping rule: it goes on while the argument looks like an option and is not `--`. If the option takes a value and none was joined, the next argument becomes the value, provided one exists. The protection for names that a wildcard expands to is therefore unchanged, because everything after the first file name or after `--` goes into `files` without inspection. The `--` that ends the options is dropped, and a second `--` after it is still a file name.

For the first example, the new walk gives one option, with name `--saida` and value `-h`, and one file, `foto.bmp`. The help check looks only at options without a value, so it passes this one by. The option is then applied, `outputFolder` becomes `-h`, and the request holds the photo.

For `codificar`, `--substituir`, `-j4`, `foto.bmp` nothing should change. Today the main loop finds no option called `-j4`, splits it into `-j` and `4`, and calls `set` with those two strings. In the new code `TakeApart` produces the same name and value, `set` receives the same pair, and `foto.bmp` remains the only file.

Help and version must keep their priority over mistakes. Today a later `--help` wins over an unknown option before it, and even over a missing command, because the loop runs before `ParseCommand`. I keep that order: the command's place is checked first, then the options in the order they were given. `AsksAboutProgram` holds the two tests and sets the matching flag. An argument like `--help=x` does not ask for help today, and it still does not, since it carries a value.

The order of errors also matters to whoever reads them. The walk itself throws no `UsageError`; it records an unknown option as a null entry and a missing value as an empty optional. The checks for an unknown option, for an option of the other command and for a missing value run afterwards, option by option, in the present sequence. An option with `takesValue` and either no value or an empty one, as in `--saida=`, still raises `kOptionNeedsValue`.

One consequence deserves to be stated openly. Someone who types `codificar --saida --help` hoping for the help gets it today, but will now have `--help` taken as the folder and be told that no file is given. `-j --help` will probably be refused as an invalid number in the same way. I accept this, because guessing from a value's spelling is exactly the fault, and a `UsageError` shows the help hint by default.

`Lote.cpp` calls `ParseArguments(args)` and takes the `Request` it returns, so the signature and the structure stay as they are. `std::tie` goes away with the old main loop, and `<tuple>` goes with it. An empty argument list is safe too: the walk starts at index 1, finds nothing to read, and `ParseCommand` reports the missing command as before.

Tests should pin the separate and the joined spelling giving the same folder, for `-h`, `--help` and `--version` as values. They should also check that help still wins after an unknown option and after a complete option with its value, that `--help` after a file name is a file, and that `--saida` as the last argument asks for a value. A case with `-j4`, `-j=4` and `-j 4` giving the same `jobs` would hold the three ways of writing a value together.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string_view>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "app/lote/LoteTexts.h"
@@ -46,6 +45,15 @@
   std::optional<Command> command;
   bool takesValue;
   void (*set)(Request& request, const std::string& name, std::string value);
+};
+
+// An option as the arguments give it: its name as typed, its entry in
+// kOptions (null when there is none for it), and its value, if one was
+// given, whether joined to the name or in the next argument.
+struct GivenOption {
+  std::string name;
+  const Option* option = nullptr;
+  std::optional<std::string> value;
 };
 
 constexpr Option kOptions[] = {
@@ -73,10 +81,19 @@
   return nullptr;
 }
 
-// A short option's name, and the value joined to it ("-j4") if any.
-std::pair<std::string, std::optional<std::string>> SplitShort(const std::string& arg) {
-  if (arg.starts_with("--") || arg.size() <= 2) return {arg, std::nullopt};
-  return {arg.substr(0, 2), arg.substr(2)};
+// Takes one argument apart into an option's name and the value joined to
+// it, if any: after "=", or right after a short name ("-j4").
+GivenOption TakeApart(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  GivenOption given;
+  given.name = arg.substr(0, equals);
+  if (equals != std::string::npos) given.value = arg.substr(equals + 1);
+  given.option = FindOption(given.name, given.value.has_value());
+  if (given.option != nullptr || arg.starts_with("--") || arg.size() <= 2) return given;
+  const std::string shortName = arg.substr(0, 2);
+  const Option* option = FindOption(shortName, true);
+  if (option == nullptr) return given;
+  return {shortName, option, arg.substr(2)};
 }
 
 bool IsHelp(const std::string& arg) {
@@ -90,25 +107,32 @@
   return (arg.starts_with("-") && arg != "-") || system_words::AsksForHelp(arg);
 }
 
-// Where the options end: at "--" or at the first file name. A name that a
+// The arguments after the command, each in the one role it has.
+struct ArgumentList {
+  std::vector<GivenOption> options;
+  std::vector<std::string> files;
+};
+
+// Tells the options from the files; mistakes are left for the caller to
+// report. The options end at "--" or at the first file name. A name that a
 // wildcard expands to may start with "-" (a file named
 // "--senha-arquivo=x.bmp", put there by someone else): after the first
 // name, nothing is taken for an option. An option's value in the next
-// argument is passed over, whatever it looks like.
-size_t OptionsEnd(const std::vector<std::string>& args) {
+// argument is its value, whatever it looks like.
+ArgumentList SplitArguments(const std::vector<std::string>& args) {
+  ArgumentList list;
   size_t i = 1;
   while (i < args.size() && LooksLikeOption(args[i]) && args[i] != "--") {
-    const std::string& arg = args[i++];
-    if (arg.find('=') != std::string::npos) continue;
-    const Option* option = FindOption(arg, false);
-    if (option == nullptr && !arg.starts_with("--")) {
-      const auto [shortName, shortValue] = SplitShort(arg);
-      if (shortValue) continue;
-      option = FindOption(shortName, false);
-    }
-    if (option != nullptr && option->takesValue) ++i;
-  }
-  return std::min(i, args.size());
+    GivenOption given = TakeApart(args[i++]);
+    if (given.option != nullptr && given.option->takesValue && !given.value && i < args.size()) {
+      given.value = args[i++];
+    }
+    list.options.push_back(std::move(given));
+  }
+  // The "--" that ends the options is no file.
+  if (i < args.size() && args[i] == "--") ++i;
+  for (; i < args.size(); ++i) list.files.push_back(args[i]);
+  return list;
 }
 
 Command ParseCommand(const std::vector<std::string>& args) {
@@ -119,6 +143,17 @@
   throw UsageError{FormatMessage(txt::kUnknownCommand, {ShownName(args[0])})};
 }
 
+// Whether the argument asks for the help or the version instead of a
+// batch; the request then says which.
+bool AsksAboutProgram(const std::string& arg, Request& request) {
+  if (IsHelp(arg)) {
+    request.help = true;
+  } else if (arg == "--version") {
+    request.version = true;
+  }
+  return request.help || request.version;
+}
+
 // Checks the choices that only make sense together, once all are known.
 void CheckRequest(const Request& request) {
   if (request.files.empty()) throw UsageError{Text(txt::kNoFiles)};
@@ -135,39 +170,18 @@
 
 Request ParseArguments(const std::vector<std::string>& args) {
   Request request;
-  // Help is asked for by the command's place or among the options.
-  const size_t optionsEnd = OptionsEnd(args);
-  for (size_t i = 0; i < optionsEnd; ++i) {
-    if (IsHelp(args[i])) {
-      request.help = true;
-      return request;
-    }
-    if (args[i] == "--version") {
-      request.version = true;
-      return request;
-    }
+  ArgumentList list = SplitArguments(args);
+  // Help is asked for by the command's place or among the options, never by
+  // an option's value; it comes before any mistake in the arguments.
+  if (!args.empty() && AsksAboutProgram(args[0], request)) return request;
+  for (const GivenOption& given : list.options) {
+    if (!given.value && AsksAboutProgram(given.name, request)) return request;
   }
   request.command = ParseCommand(args);
   request.commandName = args[0];
   request.jobs = DefaultJobs();
 
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (i >= optionsEnd) {
-      // The "--" that ends the options is no file.
-      if (i > optionsEnd || arg != "--") request.files.push_back(arg);
-      continue;
-    }
-    const size_t equals = arg.find('=');
-    std::string name = arg.substr(0, equals);
-    std::optional<std::string> joined;
-    if (equals != std::string::npos) joined = arg.substr(equals + 1);
-    const Option* option = FindOption(name, joined.has_value());
-    if (option == nullptr && !arg.starts_with("--")) {
-      const auto [shortName, shortValue] = SplitShort(arg);
-      option = FindOption(shortName, shortValue.has_value());
-      if (option != nullptr) std::tie(name, joined) = std::tie(shortName, shortValue);
-    }
+  for (const auto& [name, option, value] : list.options) {
     if (option == nullptr) {
       // Whoever tries to pass the password itself learns why it is refused.
       if (name.starts_with("--senha"))
@@ -177,17 +191,12 @@
     if (option->command && *option->command != request.command) {
       throw UsageError{FormatMessage(txt::kOptionNotForCommand, {name, request.commandName})};
     }
-    std::string value;
-    if (option->takesValue) {
-      if (joined) {
-        value = *joined;
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      }
-      if (value.empty()) throw UsageError{FormatMessage(txt::kOptionNeedsValue, {name})};
-    }
-    option->set(request, name, std::move(value));
-  }
+    if (option->takesValue && (!value || value->empty())) {
+      throw UsageError{FormatMessage(txt::kOptionNeedsValue, {name})};
+    }
+    option->set(request, name, value.value_or(""));
+  }
+  request.files = std::move(list.files);
   CheckRequest(request);
   return request;
 }
